VEXOSFTPConfigGet always reports chroot, transfer log, connection limit and password authentication as 0 and the listening address as empty, whatever ftp.conf holds. Only the switch and the port come from the file. VEXO_SFTP_CONF has a place for those five settings, so a caller takes the constant answers for the server's real configuration.

Please have the getter report them from the keys sftp_chroot, sftp_xferlog, sftp_max_conn, sftp_password_auth and sftp_listen. Where a key is missing, the answer should stay what it is today. The FTP settings must read and store exactly as before, and storing the SFTP switch and port must leave the five new keys alone.

VEXOSFTPConfigGet clears the record with `VEXO_SFTP_CONF{}`, reads `sftp_enable` and `sftp_port` from the state, and then sets `szListen` to a heap copy of the empty string. Nothing else in the record is touched, so `isChroot`, `isXferLog`, `maxConn` and `isPasswordAuth` are 0 on every successful call. The caller has no means of telling a setting that is off from a setting that the getter never looks at.

The cause is simply that these settings have no keys. The FTP record does not have this problem, because its numbers are listed in `kIntFields`, where each entry pairs a key with a member and a fallback, and the getter walks that table. The SFTP getter is written by hand instead, one assignment per number, and it stops after two. For `szListen` the header even gives the empty text a meaning, all addresses, so the constant answer is a definite claim about the server and not a blank.

The shortest fix is four more `state_int` lines in the SFTP getter. I prefer to give the SFTP record a table of its own, because the pattern already exists here and a later number then costs one row. What stands in the way is that `IntField` holds an `int VEXO_FTP_CONF::*member`, which ties it to one record type. Making `IntField` a template over the record removes that tie, and the rows of the FTP table can stay as they are, since only the declared type of the array changes.

With two tables, the loop that fills a record would appear twice, so I move it into `load_numbers`, which takes the state, a table and the record. The template arguments are deduced from the array and the record, so a table of one record cannot be applied to the other by mistake: that would not compile. The loop in VEXOFTPConfSet goes the other way, from record to state, and it has only one user, so it stays where it is and just names the new element type.

The listening address is text, and the file already has two reads of that shape: `port` with "21" as the fallback and `anon_root` with the empty text. Each is a `find` followed by a comparison with `end()`. A third copy is a good moment for a small helper, `text_or`, which returns the stored text or the fallback. It returns a pointer into the state, so its result is valid only as long as that state is. All three uses satisfy this: the two `snprintf` calls and the `strdup` copy the text while the local `s` is still alive.

The ownership of `szListen` must not change. VEXOSFTPConfigFree passes it to `free`, so the getter cannot hand out the pointer that `text_or` returns and still has to duplicate it. A failed `strdup` still throws `std::bad_alloc` into the guard. At that point the numbers are already filled in, as the switch and the port are today, and `szListen` is null, so freeing the record afterwards remains harmless.

Take a state with `sftp_enable` 1, `sftp_port` 2222, `sftp_max_conn` 10 and `sftp_listen` localhost. The present lines give `isEnabled` 1 and `port` 2222, but `maxConn` 0 and an empty `szListen`. The new lines give the same switch and port, with `maxConn` 10 and `szListen` "localhost". With a state that has none of the SFTP keys, both give `isEnabled` 0, `port` 22, 0 for the four other numbers and the empty text. That second case is why every new fallback is 0 or empty, including the one for `isPasswordAuth`: a friendlier default would change the answer for existing installations.

The numbers are passed on as `state_int` returns them, without being squeezed to 0 or 1. This is how `isEnabled` and the FTP numbers are already treated, and a different rule for the new members would be surprising. How `state_int` treats text that is no number still has to be checked, but whatever it does for `sftp_port` now applies to the new keys in the same way.

VEXOSFTPConfigSet takes only a switch and a port, so the five settings get no setter here. Giving them one would need a new declaration in the header, which is a separate step. For now the state file is where they are set. VEXOSFTPConfigSet hands `store` just its two keys, and the comment in VEXOFTPConfSet says that `store` leaves unnamed keys as they were, so a stored address or limit should survive a change of port. I put that into a comment at the setter, because the getter now depends on it.

The backup engine reads this record and later restores it with VEXOSFTPConfigSet, passing only the switch and the port. Its calls therefore compile and behave as before, and a restore does not touch the new keys. It may now find non-zero values in the record it has read. Whether it exports any of those members is something I still have to check, though reporting the real value is the purpose of the getter in any case.

On the FTP side, I want identical results. A state without `port` still gives "21", a stored "2121" still gives "2121", and a missing `anon_root` still gives the empty text. The `num` lambda disappears because `load_numbers` calls `state_int` with the same key and fallback. The numbers and texts still come from the single state read at the start of the call, and I keep that remark in the comment, widened to cover the texts as well.

A test should write a state file with all seven SFTP keys at distinct values and check each member, since distinct values would expose two rows with swapped members. It should then call VEXOSFTPConfigSet with another port and check that the five other values read back unchanged. A state without those keys should give the zeros, 22 and the empty text. Finally, a round trip of VEXOFTPConfSet and VEXOFTPConfGet pins down the FTP record, as its getter now goes through the shared helpers.

@@ -24,18 +24,19 @@
 
 using vexo::os::State;
 
-// The record's numbers and their keys in the state file.
-struct IntField {
+// A record's numbers and their keys in the state file. Conf is the record's type: VEXO_FTP_CONF
+// or VEXO_SFTP_CONF.
+template <class Conf> struct IntField {
 	const char *key;
 	// A pointer to member lets one loop read or write this field in whichever record it is given.
-	int VEXO_FTP_CONF::*member;
+	int Conf::*member;
 	// What the getter reports when the state file lacks the key.
 	int fallback;
 };
 // VEXOFTPConfGet and VEXOFTPConfSet both walk this table, so a number added here is loaded and
 // stored by both. Renaming a key makes values already stored under the old name read as the
 // fallback.
-const IntField kIntFields[] = {
+const IntField<VEXO_FTP_CONF> kIntFields[] = {
 	{"report_ext_ip", &VEXO_FTP_CONF::isReportExtIP, 0}, {"flow_control", &VEXO_FTP_CONF::isFlowControl, 0},
 	{"upload_limit", &VEXO_FTP_CONF::uploadLimit, 0},    {"download_limit", &VEXO_FTP_CONF::downloadLimit, 0},
 	{"anon", &VEXO_FTP_CONF::isAnonEnabled, 0},          {"anon_chroot", &VEXO_FTP_CONF::isAnonChroot, 0},
@@ -45,6 +46,34 @@
 	{"fxp", &VEXO_FTP_CONF::isFXP, 0},                   {"chroot", &VEXO_FTP_CONF::isChroot, 0},
 	{"max_conn", &VEXO_FTP_CONF::maxConn, 0},            {"anon_upload", &VEXO_FTP_CONF::isAnonUpload, 0},
 };
+
+// The SFTP record's numbers, loaded by VEXOSFTPConfigGet. VEXOSFTPConfigSet stores the first two;
+// the others are set in the state file itself. Their fallbacks are what the getter reports for a
+// server on which they were never set.
+const IntField<VEXO_SFTP_CONF> kSftpFields[] = {
+	{"sftp_enable", &VEXO_SFTP_CONF::isEnabled, 0},
+	{"sftp_port", &VEXO_SFTP_CONF::port, 22},
+	{"sftp_chroot", &VEXO_SFTP_CONF::isChroot, 0},
+	{"sftp_xferlog", &VEXO_SFTP_CONF::isXferLog, 0},
+	{"sftp_max_conn", &VEXO_SFTP_CONF::maxConn, 0},
+	{"sftp_password_auth", &VEXO_SFTP_CONF::isPasswordAuth, 0},
+};
+
+// Fills the members of conf that the table names; its other members are left as they are.
+template <class Conf, std::size_t N>
+void load_numbers(const State &state, const IntField<Conf> (&fields)[N], Conf &conf)
+{
+	for (const IntField<Conf> &f : fields)
+		conf.*f.member = vexo::os::state_int(state, f.key, f.fallback);
+}
+
+// The stored text, or fallback when the state lacks the key. The result may point into state, so
+// it must be copied before state goes away.
+const char *text_or(const State &state, const char *key, const char *fallback)
+{
+	const auto it = state.find(key);
+	return it == state.end() ? fallback : it->second.c_str();
+}
 
 // Sets the keys in the FTP state. 0 or -1 (the code recorded).
 int store(const State &changes)
@@ -83,18 +112,14 @@
 		VEXOOS_ENTER(-1, "VEXOFTPConfGet");
 		VCHECK_PARAM(pConf, -1);
 		const State s = vexo::os::state_read(kState);
-		// All the numbers come from the one State read above, so the record is not pieced together
-		// from several reads of the file.
-		auto num = [&](const char *k, int d) { return vexo::os::state_int(s, k, d); };
+		// The texts and the numbers all come from the one State read above, so the record is not
+		// pieced together from several reads of the file.
 		*pConf = VEXO_FTP_CONF{};
-		const auto port = s.find("port");
 		// The port is text in this record, unlike the SFTP one, with 21 standing in when none is
 		// stored.
-		std::snprintf(pConf->szPort, sizeof pConf->szPort, "%s", port == s.end() ? "21" : port->second.c_str());
-		const auto root = s.find("anon_root");
-		std::snprintf(pConf->szAnonRoot, sizeof pConf->szAnonRoot, "%s", root == s.end() ? "" : root->second.c_str());
-		for (const IntField &f : kIntFields)
-			pConf->*f.member = num(f.key, f.fallback);
+		std::snprintf(pConf->szPort, sizeof pConf->szPort, "%s", text_or(s, "port", "21"));
+		std::snprintf(pConf->szAnonRoot, sizeof pConf->szAnonRoot, "%s", text_or(s, "anon_root", ""));
+		load_numbers(s, kIntFields, *pConf);
 		return 0;
 	});
 }
@@ -120,7 +145,7 @@
 		// The two texts are put in by hand and the table supplies the numbers; store then leaves
 		// the keys not named here as they were.
 		State changes = {{"port", pConf->szPort}, {"anon_root", pConf->szAnonRoot}};
-		for (const IntField &f : kIntFields)
+		for (const IntField<VEXO_FTP_CONF> &f : kIntFields)
 			changes[f.key] = std::to_string(pConf->*f.member);
 		return store(changes);
 	});
@@ -134,11 +159,11 @@
 		VCHECK_PARAM(kind == 1 && pConf, -1);
 		const State s = vexo::os::state_read(kState);
 		*pConf = VEXO_SFTP_CONF{};
-		pConf->isEnabled = vexo::os::state_int(s, "sftp_enable", 0);
-		pConf->port = vexo::os::state_int(s, "sftp_port", 22);
-		// The text must come from the heap, because VEXOSFTPConfigFree passes it to free. A failed
-		// allocation is thrown out of the lambda into guard.
-		if (!(pConf->szListen = ::strdup("")))
+		load_numbers(s, kSftpFields, *pConf);
+		// With no stored address the text is empty, which stands for all addresses. It must come
+		// from the heap, because VEXOSFTPConfigFree passes it to free. A failed allocation is
+		// thrown out of the lambda into guard.
+		if (!(pConf->szListen = ::strdup(text_or(s, "sftp_listen", ""))))
 			throw std::bad_alloc();
 		return 0;
 	});
@@ -160,7 +185,8 @@
 		VEXOOS_ENTER(-1, "VEXOSFTPConfigSet", std::to_string(isEnabled), std::to_string(port));
 		VCHECK_PARAM(port >= 1 && port <= 65535, -1);
 		// Both keys go into one store, so the new switch and the new port reach the file together.
-		// Any non-zero switch is stored as 1.
+		// Any non-zero switch is stored as 1. The other SFTP keys that VEXOSFTPConfigGet reads are
+		// not named here, so store leaves them as they were.
 		return store({{"sftp_enable", isEnabled ? "1" : "0"}, {"sftp_port", std::to_string(port)}});
 	});
 }
